The data mode session test checks which setup command the upload uses, but says nothing about how the listing, the session's first data transfer, gets there. Have it also confirm that the listing tries each refused command once, in order, before the working one, so that a broken fallback shows.

After the listing the test checks that the operation succeeded and that down.bin is among the names. It then calls probe.Forget(), which clears the recorded commands. Only the upload's data-setup commands are examined, and there exactly one is expected, because the session has already settled on a mode by then. The fallback itself happens during the listing, so the test does not look at the place where a refusal is actually met. A client that repeated a refused command, or skipped its first choice and started with the other mode, could still satisfy the checks that follow the listing.

The refused and used columns already hold everything the expectation needs. In the rows with refusals, refused lists the commands in the order the client should ask for them, and used names the one that finally works. The expected sequence is therefore refused followed by used, and no new column is necessary. The filter that picks out PASV, EPSV, PORT and EPRT currently sits inline in the upload check. I turn it into a local lambda ahead of the listing check, so that both checks recognise setup commands in the same way. The lambda reads whatever the probe holds at the time of the call, so the listing check has to come before probe.Forget().

Take an active session whose server refuses PORT. Today the listing part passes whether the client sent PORT and then PASV, PORT twice and then PASV, or PASV alone, provided that the listing arrives. With the new comparison only the sequence PORT, PASV passes. For a passive session on ::1 with nothing refused, the expected list is just EPSV, so an unnecessary extra attempt fails there too.

I compare only the first four characters of each command, because EPRT and PORT carry an address and a port that changes from run to run. The upload check still receives the full trimmed commands, since it looks for the ::1 address inside EPRT. PASV followed by EPSV is the order the engine uses on IPv4 after a refused PASV, so the row that refuses both should give PASV, EPSV, PORT. Comparing whole lists with QCOMPARE pins down order and count together, and a mismatch reports the two sizes when they differ, or else points to the first entry that differs.

@@ -120,6 +120,22 @@
     QVERIFY2(ftp.Success(), qPrintable(probe.Dialogue()));
     QVERIFY(ftp.FileNames.contains("down.bin"));
 
+    // The data-setup commands since the last Forget. Only commands starting with one of the four
+    // verbs are kept, trimmed of their line end. For example, "EPRT |2|::1|41234|\r\n" is kept.
+    const auto setupCommands = [&probe] {
+        QStringList commands;
+        for (const QString &command : probe.InfoTexts(ftpiCommand))
+            if (QStringList{u"PASV"_s, u"EPSV"_s, u"PORT"_s, u"EPRT"_s}.contains(command.left(4)))
+                commands << command.trimmed();
+        return commands;
+    };
+    // The listing is the first to need a data connection: it meets each refusal once, in the
+    // order of the refused column, and then uses the mode that works.
+    QStringList tried;
+    for (const QString &command : setupCommands())
+        tried << command.left(4);
+    QCOMPARE(tried, refused + QStringList{used});
+
     probe.Forget();
     ftp.RemoteFile = directory + "down.bin";
     // The download lands in a fresh temporary directory, which is removed when the test ends.
@@ -143,12 +159,7 @@
     QCOMPARE(Sha256(peer->ReadFile(u"up.bin"_s)), Sha256(payload));
 
     // The upload went straight to the mode that works, the IPv6 way on ::1.
-    QStringList setup;
-    // Only commands starting with one of the four data-setup verbs are kept, trimmed of their line
-    // end. For example, "EPRT |2|::1|41234|\r\n" is kept.
-    for (const QString &command : probe.InfoTexts(ftpiCommand))
-        if (QStringList{u"PASV"_s, u"EPSV"_s, u"PORT"_s, u"EPRT"_s}.contains(command.left(4)))
-            setup << command.trimmed();
+    const QStringList setup = setupCommands();
     // Exactly one setup command means the upload did not first try the refused mode and then fall
     // back.
     QCOMPARE(setup.size(), 1);
